A QCG image that loads successfully is always marked as having transparency, even when every pixel has alpha 255. A full-screen background stored as QCG is therefore treated as a transparent picture, and later code cannot take the cheaper path meant for opaque ones. After a successful load, the record's `hasTransparency` should be 0 when the whole image is opaque and 1 otherwise. The answer must be the same whether the parts are decoded on the workers or one after the other. Pixels that neither part covers count as transparent. Return values, messages and decoded pixels stay as they are.

`DecodeQcgImage` sets `r->hasTransparency` to 1 as soon as it has a buffer, before it has decoded a single byte, and the success paths return without looking at the pixels. The flag therefore says "this came from a QCG file" and nothing about the picture. An opaque background and a sprite with soft edges leave the same value in the record.

That matters because the flag is meant to be read. The reader table in the image loading header has an `opaqueUnlessTransparent` field, which lets the dispatcher skip a whole pass over the image when a reader did not set has-transparency. A reader that always sets it can never benefit. Whether the QCG entry already has that field set still has to be checked. Clearing the flag is correct either way, because I only do it when every alpha is 255.

The header fields that this reader takes are the two sides, the method and four part sizes. None of them describes alpha, and I do not want to give meaning to header bytes the reader ignores today. The reliable source is the decoded alpha bytes, so the answer has to come from a scan after decoding.

The simplest form would be one loop over the whole buffer at the end of `DecodeQcgImage`. On the worker road that would put a serial pass over the image on the calling thread, right after the decoding was shared out to avoid exactly that. Each worker has just written its part, and some of it is probably still in that core's cache. So I let the job body test its own part and leave the verdict in its record beside the status, in a new word 18. Records hold 25 words, so there is room.

The scan works on bytes rather than on 32-bit pixels, because nothing requires a part to end on a pixel boundary. Pixels are stored as B, G, R, A, so the alpha bytes are those whose offset in the buffer leaves 3 when divided by 4. The first one at or after offset `at` is `at | 3`, and from there the loop steps by 4 until the end of the part. A pixel split between the parts has its alpha byte in exactly one of them, so it is tested once.

For example, take a raw image of 2 by 1 pixels, which is 8 bytes, with part sizes 6 and 2. Part 1 tests offset 3, since the next candidate, 7, is past its end. Part 2 starts at 6, and `6 | 3` is 7, so it tests the second pixel's alpha. With pixels 0xFF000010 and 0xFF203040 the record ends with `hasTransparency` 1 today and 0 afterwards. If the second pixel is 0xFE203040, the result is 1 both before and after.

The loop combines the alpha bytes of a block with a bitwise AND and compares the result with 255 once per block of 16384 bytes. The inner loop stays free of branches, and an image with transparency near the start of a part is settled after one block. Only an opaque part, or one whose transparency lies late, pays for the full scan, and that is a read of one byte in four.

Opaque parts alone do not make an opaque image. The compressed methods accept part sizes whose sum is smaller than the buffer, and the bytes beyond them stay zero from the `memset`. So the result also needs the two sizes to add up to `bufferBytes`. Suppose the same 2 by 1 image is compressed with sizes 4 and 0, and its one stored pixel is opaque. Both parts pass the scan, the empty one trivially, but 4 is not 8 and the flag stays 1. The sum is taken in 64 bits, as the raw branch already does for its split test, and both uses can share one variable.

A part can also be shorter inside than its stated size, because a WebP part may hold fewer rows than its size allows. I scan the stated size and not the decoded rows, so any missing row shows up as alpha 0 from the cleared buffer. That case needs no code of its own.

Raw images have two ways through. When the header's sizes describe the bytes exactly and there are at least two workers, the copy goes through the job bodies and gets its verdict from their records. Otherwise the reader copies everything as one block, whatever the part sizes say, and then scans the whole buffer. Coverage is not a question there, since the length check has already ensured that the file holds every pixel.

Failures must not clear the flag. I keep the early assignment of 1 and lower it to 0 only after both parts have succeeded, so each error return after the buffer is provided leaves the record marked as it is now. A method above 3 returns 0 with the cleared buffer before any scan, and it correctly stays marked transparent. On the worker side the filler presets the new word to 0 next to the -1 status, and a failed part reports 0 without being scanned.

`DecodeOnWorkers` and `DecodeHere` already use their return value for the number of the failed part, and that number selects the message. I leave the meaning alone and pass the verdict through a `bool*` that is written only on success. `DecodeHere` can scan both parts in one go, because part 2 starts where part 1 ends.

A caller can notice one difference: an opaque QCG layer now has `hasTransparency` 0. Code that branches on the flag will probably treat such a layer as it treats other opaque pictures, which is the aim. The stored layer record contains the byte as well, but 0 and 1 are both ordinary values for it and the layout does not move. Anything that relies on QCG always giving 1 still has to be looked for.

Tests should run each case with one worker and with two, with the inline crossover set to 0 so that the threads really take part. They should cover an opaque image, one with a single alpha of 254 in the last pixel, a part boundary in the middle of a pixel, and compressed parts that stop short of the buffer. They should also cover a raw file with unusable part sizes and an unknown method. It is worth setting the record's flag to the opposite value before each load, so that a stale value cannot pass.

@@ -10,6 +10,12 @@
 // checked (in 64 bits) against the pixel buffer and the file before any
 // byte moves, and a part must decode to exactly its stated size, so part 2
 // always starts where the header says.
+//
+// None of the header fields read here says whether the image is
+// transparent, so the reader looks at the decoded alpha bytes: each worker
+// tests the part it has just decoded, and a load that succeeds with alpha
+// 255 in every pixel leaves the record without has-transparency. Pixels
+// that neither part covers are transparent.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -31,8 +37,15 @@
 constexpr int kWordPart1Size = 6, kWordPart1Stored = 7, kWordPart2Size = 8, kWordPart2Stored = 9;
 constexpr int kWordWidth = 12, kWordHeight = 13, kWordPixels = 14, kWordFile = 15;
 // Words past the kind's own parameters: the file's size (so a body never
-// reads past it) and the body's status (0, or -1 when its part failed).
-constexpr int kWordFileSize = 16, kWordStatus = 17;
+// reads past it), the body's status (0, or -1 when its part failed) and
+// whether its part is opaque (1; 0 when it is not, or when it failed).
+constexpr int kWordFileSize = 16, kWordStatus = 17, kWordOpaque = 18;
+
+// The alpha test compares once per this many bytes of pixels: few enough
+// that a transparent image is settled early, enough that the loop inside
+// runs without a branch. A multiple of 4, so every block starts on an
+// alpha byte.
+constexpr size_t kOpaqueBlockBytes = 16384;
 
 // Decoding a part is far dearer per pixel than a blend (inflate and Snappy
 // took about 17 ns a pixel under Wine, tools/bench_qcg, against a third of
@@ -106,10 +119,44 @@
   return DecodeQcgPart(method, file, fileSize, (uint64_t)kQcgHeaderSize + t1, t2, pixels, bufferBytes, s1, s2, width);
 }
 
-// Worker 0 decodes part 1, worker 1 part 2; any other worker has no part.
+// Whether every alpha byte among the `size` bytes at byte `at` of the pixel
+// buffer is 255 (true when there is none). The range must lie inside the
+// buffer. A part may begin or end in the middle of a pixel: the alpha bytes
+// are those at offsets 3, 7, 11... of the buffer, not of the part, so each
+// pixel is judged by the part that holds its alpha.
+bool PartIsOpaque(const uint8_t* pixels, uint64_t at, uint64_t size) {
+  const size_t end = (size_t)(at + size);
+  size_t p = (size_t)at | 3;
+  while (p < end) {
+    const size_t stop = end - p > kOpaqueBlockBytes ? p + kOpaqueBlockBytes : end;
+    uint32_t all = 255;
+    for (; p < stop; p += 4) all &= pixels[p];
+    if (all != 255) return false;
+  }
+  return true;
+}
+
+// The same for part `part` (0 or 1) of the image described by a job record;
+// only after that part decoded, which checks its sizes. Rows that a WebP
+// part leaves out are still zero from the reader, so they count as
+// transparent.
+bool JobPartIsOpaque(const WorkerJob& job, int part) {
+  const uint8_t* pixels = JobPtr<const uint8_t>(job, kWordPixels);
+  uint32_t s1 = (uint32_t)job.word[kWordPart1Size], s2 = (uint32_t)job.word[kWordPart2Size];
+  return part == 0 ? PartIsOpaque(pixels, 0, s1) : PartIsOpaque(pixels, s1, s2);
+}
+
+// Worker 0 decodes part 1 and tests its alpha, worker 1 part 2; any other
+// worker has no part.
 void RunPlaneJob(int32_t worker, uint32_t method) {
   WorkerJob& job = g_WorkerJobs[worker];
-  int status = worker < 2 ? DecodeJobPart(job, method, worker) : 0;
+  int status = 0;
+  bool opaque = false;
+  if (worker < 2) {
+    status = DecodeJobPart(job, method, worker);
+    opaque = status == 0 && JobPartIsOpaque(job, worker);
+  }
+  SetJobInt(&job, kWordOpaque, opaque ? 1 : 0);
   SetJobInt(&job, kWordStatus, status);
 }
 
@@ -136,6 +183,7 @@
   job->word[kWordFileSize] = p.fileSize;
   // A body that never runs must not pass for one that succeeded.
   SetJobInt(job, kWordStatus, -1);
+  SetJobInt(job, kWordOpaque, 0);
 }
 
 void RegisterQcgBodies() {
@@ -149,19 +197,22 @@
 }
 
 // The two parts on workers 0 and 1. The number of the first part that
-// failed (1 or 2), or 0.
-int DecodeOnWorkers(const QcgHeader& q, uint32_t* pixels, const uint8_t* file, uint32_t fileSize) {
+// failed (1 or 2), or 0 with *opaque telling whether both parts are opaque
+// (it says nothing of pixels outside the parts).
+int DecodeOnWorkers(const QcgHeader& q, uint32_t* pixels, const uint8_t* file, uint32_t fileSize, bool* opaque) {
   RegisterQcgBodies();
   QcgPost post{&q, pixels, file, fileSize};
   int64_t work = (int64_t)q.width * q.height * (q.method == 0 ? 1 : kDecodeWeight);
   if (PostWorkerJobs(kJobQcgSplitCopy + (int32_t)q.method, 2, FillQcgJob, &post, work) != 0) return 1;
   if (JobInt(g_WorkerJobs[0], kWordStatus) != 0) return 1;
   if (JobInt(g_WorkerJobs[1], kWordStatus) != 0) return 2;
+  *opaque = JobInt(g_WorkerJobs[0], kWordOpaque) != 0 && JobInt(g_WorkerJobs[1], kWordOpaque) != 0;
   return 0;
 }
 
-// The same two parts here, part 2 only after part 1 succeeded.
-int DecodeHere(const QcgHeader& q, uint32_t* pixels, const uint8_t* file, uint32_t fileSize) {
+// The same two parts here, part 2 only after part 1 succeeded; the same
+// results.
+int DecodeHere(const QcgHeader& q, uint32_t* pixels, const uint8_t* file, uint32_t fileSize, bool* opaque) {
   uint64_t bufferBytes = (uint64_t)q.width * q.height * 4;
   uint8_t* bytes = (uint8_t*)pixels;
   if (DecodeQcgPart(q.method, file, fileSize, kQcgHeaderSize, q.part1Stored, bytes, bufferBytes, 0, q.part1Size,
@@ -170,6 +221,8 @@
   if (DecodeQcgPart(q.method, file, fileSize, (uint64_t)kQcgHeaderSize + q.part1Stored, q.part2Stored, bytes,
                     bufferBytes, q.part1Size, q.part2Size, (int32_t)q.width) != 0)
     return 2;
+  // Part 2 begins where part 1 ends, so one pass tests both.
+  *opaque = PartIsOpaque(bytes, 0, (uint64_t)q.part1Size + q.part2Size);
   return 0;
 }
 
@@ -191,6 +244,8 @@
   }
   uint32_t* pixels = ProvideImageBuffer(r, (int32_t)q.width, (int32_t)q.height, path);
   if (!pixels) return -1;
+  // Holds for a failed load and a blank image too; only a success that finds
+  // every pixel opaque takes it back below.
   r->hasTransparency = 1;
   uint64_t bufferBytes = (uint64_t)q.width * q.height * 4;
   // Whatever no part writes (a method without a decoder, a failed part)
@@ -199,21 +254,31 @@
 
   if (q.method > 3) return 0;  // no decoder: the buffer stays as it is
   bool workers = DrawingWorkerCount() >= 2;
+  // Whether the two parts together are the whole image.
+  bool covered = (uint64_t)q.part1Size + q.part2Size == bufferBytes;
+  bool opaque = false;
   if (q.method == 0) {
     // The raw pixels follow the header whole, whatever the part sizes say.
     if (kQcgHeaderSize + bufferBytes > size) {
       ShowMessageF("", "File Check Error.");
       return -1;
     }
-    bool split = (uint64_t)q.part1Size + q.part2Size == bufferBytes && q.part1Stored == q.part1Size &&
-                 q.part2Stored == q.part2Size;
+    bool split = covered && q.part1Stored == q.part1Size && q.part2Stored == q.part2Size;
     // Only sizes that describe exactly these bytes are handed to the
-    // workers; any others are copied here as one block.
-    if (workers && split) return DecodeOnWorkers(q, pixels, data, size) == 0 ? 0 : -1;
-    std::memcpy(pixels, data + kQcgHeaderSize, (size_t)bufferBytes);
+    // workers; any others are copied (and their alpha tested) here as one
+    // block.
+    if (workers && split) {
+      if (DecodeOnWorkers(q, pixels, data, size, &opaque) != 0) return -1;
+    } else {
+      std::memcpy(pixels, data + kQcgHeaderSize, (size_t)bufferBytes);
+      opaque = PartIsOpaque((const uint8_t*)pixels, 0, bufferBytes);
+    }
+    if (opaque) r->hasTransparency = 0;
     return 0;
   }
-  int failed = workers ? DecodeOnWorkers(q, pixels, data, size) : DecodeHere(q, pixels, data, size);
+  int failed = workers ? DecodeOnWorkers(q, pixels, data, size, &opaque) : DecodeHere(q, pixels, data, size, &opaque);
+  // Opaque parts make an opaque image only when they leave no pixel out.
+  if (failed == 0 && covered && opaque) r->hasTransparency = 0;
   if (failed == 1) {
     ShowMessageF(nullptr, "Uncompress Status Error 1.");
     return -1;
